The tests of the main engine's feature list cannot tell which code sets which switch for several devices. QR_SCANNER and TICKET_BTN, for example, appear only in a list that turns every code off, so a controller that mixed those two up would still pass. We want each of the nine codes checked on its own, both on and off, with the other switches and the service commands compared as well. A list with every code on belongs there too. The fixture's opposite starting state and the expected defaults should also be checked, and single-switch rows should show at a glance what differs.

The controller asks the main engine for a list of features and sets nine device switches from it. The tests print those switches as one line, such as "NFC+ STI+ MONITOR+", and compare that line with the text in each table row. The printing is sound. What the rows put into the lists is too coarse to show that each code reaches its own switch.

The row that turns every code off shows the gap. Its expected text has a minus after all nine names. Suppose the controller set the ticket button from QR_SCANNER and the scanner from TICKET_BTN. Both entries are off, so both switches end up off, and the text still matches. A row in which all the answers are equal cannot detect a permutation of the codes.

The rows with a partial list do better, but only for the devices whose switch ends away from its default: PRINTER, MONITOR, INTERCOM and NFC. A code that ends at its default proves little, because a switch the list leaves alone ends in the same place. So the missing case is simple to state: one code alone in the list, with the whole line compared.

With QR_SCANNER off as the only entry, the right result is a minus after QR_SCANNER and the default everywhere else. A controller with the two codes swapped would give QR_SCANNER+ and TICKET_BTN-, which fails at once and names both switches. The present rows accept that same controller.

I could write nine more rows with nine full lines of text. That is the direct continuation of the table, but each line would repeat eight unchanged states, and a reader would have to compare it with the defaults letter by letter. It would also leave the list of devices written out again in two places: the calls that print the switches and the calls in Make that set them.

So I prefer one table of devices. Each entry holds the feature code, the Flag getter, the Flag setter and the default. The getters take no argument and return bool, and the setters take one bool, so plain pointers to member functions fit all nine and the table can be constexpr. Printing, preparing the controller and the new cases then all go through the same entries in the same order.

Make keeps its meaning. Today it turns eight switches off and the intercom on, because the intercom is the only one that is off by default. Setting every entry to the negation of its default gives exactly that state. For NFC the default is true, so the setter gets false. For INTERCOM the default is false, so the setter gets true.

For the expected text I want a helper that starts from the defaults and applies the named differences. The printer row, whose entry is enabled but not active, then reads as the defaults with PRINTER false. That produces "NFC+ STI+ MONITOR+ PRINTER- SPEAKER+ HELP_BTN+ INTERCOM- QR_SCANNER+ TICKET_BTN+", character for character the text written there now, so no check gets weaker. If a code is misspelt in the differences, the helper expects the plain defaults, and the row fails as soon as the controller really changes the switch.

There is a risk in deriving expectations from the table that also reads the switches: a mistake in the table could agree with itself. For that reason I keep some texts literal. The constant with the defaults stays as it is written, the row with every code off keeps its text, and the new row with every code on gets a literal line as well. A separate test compares the derived defaults with the literal ones.

The same test covers two assumptions that nothing checks today. The first is that the defaults written here are those of the gate: a fresh Flag after InitHardwareState must print the literal line, which is what its header promises, with every device on except the intercom. The second is that Make really starts from the opposite state. If a switch started at its default, a controller that never touched it would pass unnoticed.

A wrong getter in the table would also come to light. If the STI entry read the QR scanner's state, the line for all the defaults would still look right, because both are on. With only STI turned off, though, the line would show STI+, and the case fails. The single-code cases therefore check the test's own table as well as the controller.

I run each code both on and off, which makes 18 controllers. For the eight devices that are on by default, the off case moves the switch and the on case shows that the entry disturbs nothing else. For the intercom it is the other way round. I leave out a third pass with enabled but inactive entries: rows for PRINTER and NFC cover that already, and the Feature record's IsEnabled combines the two flags in the same way for every code.

Commands need a little care. An NFC entry makes the controller run "sudo systemctl start nfc.service" or the same command with stop, while the rows without an NFC entry expect no command. The new cases expect exactly one command for NFC, chosen by the state, and an empty list for the other eight codes. Make creates a new runner each time, so the comparison can be exact. The row with every code on expects the start command for the same reason.

The new cases also require that no "[ERROR]" line reaches the log, since every answer in them is well formed and names gate G1. In the failure table only the row for another gate id changes its wording; its single difference is again PRINTER, and its expected log line stays. The only new headers are standard ones, for the map of differences and for the strings and vectors used here. Nothing outside these tests has to change, as the Flag accessors and InitHardwareState are already public.

@@ -4,9 +4,14 @@
  * given URL) and sets every switch to the opposite of its default. After checkMainEnginePackage,
  * any switch the feature list leaves alone therefore shows its default. Each table row registers a
  * reply, builds a controller, runs the check, then compares the Switches text, the shell commands
- * the fake runner received and the CONTROL log lines.
+ * the fake runner received and the CONTROL log lines. The device table kDevices ties each feature
+ * code to its switch and default; Make, Switches and the expected texts of most rows go by it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backend/main_engine.h"
 #include "config/global.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using config::Flag;
 using testing_support::FakeBackend;
 using testing_support::FakeRunner;
 using testing_support::LogFile;
@@ -41,26 +47,53 @@
   return {{"status", 1}, {"code", 200}, {"message", "success"}, {"data", data}};
 }
 
-// The device switches as one readable line.
-std::string Switches(config::Flag& f) {
+// One device switch: the feature code that sets it, its accessors in the flag and its default.
+struct Device {
+  const char* code;
+  bool (Flag::*get)();
+  void (Flag::*set)(bool);
+  bool byDefault;
+};
+
+// Every device switch, in the order the texts name them.
+constexpr Device kDevices[] = {
+    {"NFC", &Flag::GetNFCScannerState, &Flag::SetNFCScannerState, true},
+    {"STI", &Flag::GetEmoneyScannerState, &Flag::SetEmoneyScannerState, true},
+    {"MONITOR", &Flag::GetMonitorState, &Flag::SetMonitorState, true},
+    {"PRINTER", &Flag::GetPrinterState, &Flag::SetPrinterState, true},
+    {"SPEAKER", &Flag::GetSpeakerState, &Flag::SetSpeakerState, true},
+    {"HELP_BTN", &Flag::GetEmergencyButtonState, &Flag::SetEmergencyButtonState, true},
+    {"INTERCOM", &Flag::GetIntercomState, &Flag::SetIntercomState, false},
+    {"QR_SCANNER", &Flag::GetQRScannerState, &Flag::SetQRScannerState, true},
+    {"TICKET_BTN", &Flag::GetTicketButtonState, &Flag::SetTicketButtonState, true},
+};
+
+// All devices as one readable line, "+" after those for which `isOn(device)` holds, else "-".
+template <class IsOn>
+std::string SwitchLine(IsOn isOn) {
   std::string s;
-  auto one = [&](const char* name, bool on) {
+  for (const Device& d : kDevices) {
     // The separator goes only before the second and later names, giving "NFC+ STI-" rather than "
     // NFC+ STI-".
     s += s.empty() ? "" : " ";
-    s += name;
-    s += on ? "+" : "-";
-  };
-  one("NFC", f.GetNFCScannerState());
-  one("STI", f.GetEmoneyScannerState());
-  one("MONITOR", f.GetMonitorState());
-  one("PRINTER", f.GetPrinterState());
-  one("SPEAKER", f.GetSpeakerState());
-  one("HELP_BTN", f.GetEmergencyButtonState());
-  one("INTERCOM", f.GetIntercomState());
-  one("QR_SCANNER", f.GetQRScannerState());
-  one("TICKET_BTN", f.GetTicketButtonState());
+    s += d.code;
+    s += isOn(d) ? "+" : "-";
+  }
   return s;
+}
+
+// The device switches of `f` as one line.
+std::string Switches(config::Flag& f) {
+  return SwitchLine([&](const Device& d) { return (f.*d.get)(); });
+}
+
+// The line Switches gives when the devices in `changes` (code to state) have that state and the
+// others their defaults.
+std::string DefaultsBut(const std::map<std::string, bool>& changes) {
+  return SwitchLine([&](const Device& d) {
+    const auto it = changes.find(d.code);
+    return it == changes.end() ? d.byDefault : it->second;
+  });
 }
 
 // Every device on except the intercom.
@@ -90,17 +123,8 @@
       // An empty argument means the fake; the "unreachable" row passes a port nothing listens on.
       g.MainEngineBaseUrl = mainEngine.empty() ? fake.url() : mainEngine;
     });
-    config::Flag& f = c->flag;
     // The intercom's default is off, so it alone starts on and the others start off.
-    f.SetNFCScannerState(false);
-    f.SetEmoneyScannerState(false);
-    f.SetMonitorState(false);
-    f.SetPrinterState(false);
-    f.SetSpeakerState(false);
-    f.SetEmergencyButtonState(false);
-    f.SetIntercomState(true);
-    f.SetQRScannerState(false);
-    f.SetTicketButtonState(false);
+    for (const Device& d : kDevices) (c->flag.*d.set)(!d.byDefault);
     return c;
   }
 
@@ -127,7 +151,7 @@
       {"empty list", json::array(), kDefaults, {}},
       {"printer enabled but not active",
        json::array({Feature("PRINTER", true, false)}),
-       "NFC+ STI+ MONITOR+ PRINTER- SPEAKER+ HELP_BTN+ INTERCOM- QR_SCANNER+ TICKET_BTN+",
+       DefaultsBut({{"PRINTER", false}}),
        {}},
       {"unknown codes are ignored",
        json::array({Feature("CAMERA", false), Feature("printer", false), Feature("", false)}),
@@ -137,7 +161,7 @@
        json::array({Feature("SPEAKER", false), Feature("INTERCOM", true), Feature("SPEAKER", true),
                     Feature("INTERCOM", true, false), Feature("MONITOR", true),
                     Feature("MONITOR", false)}),
-       "NFC+ STI+ MONITOR- PRINTER+ SPEAKER+ HELP_BTN+ INTERCOM- QR_SCANNER+ TICKET_BTN+",
+       DefaultsBut({{"MONITOR", false}}),
        {}},
       {"every code off",
        json::array({Feature("NFC", false), Feature("STI", false), Feature("MONITOR", false),
@@ -146,13 +170,20 @@
                     Feature("QR_SCANNER", false), Feature("TICKET_BTN", false)}),
        "NFC- STI- MONITOR- PRINTER- SPEAKER- HELP_BTN- INTERCOM- QR_SCANNER- TICKET_BTN-",
        {"sudo systemctl stop nfc.service"}},
+      {"every code on",
+       json::array({Feature("NFC", true), Feature("STI", true), Feature("MONITOR", true),
+                    Feature("PRINTER", true), Feature("SPEAKER", true),
+                    Feature("HELP_BTN", true), Feature("INTERCOM", true),
+                    Feature("QR_SCANNER", true), Feature("TICKET_BTN", true)}),
+       "NFC+ STI+ MONITOR+ PRINTER+ SPEAKER+ HELP_BTN+ INTERCOM+ QR_SCANNER+ TICKET_BTN+",
+       {"sudo systemctl start nfc.service"}},
       {"intercom and NFC on",
        json::array({Feature("INTERCOM", true), Feature("NFC", true)}),
-       "NFC+ STI+ MONITOR+ PRINTER+ SPEAKER+ HELP_BTN+ INTERCOM+ QR_SCANNER+ TICKET_BTN+",
+       DefaultsBut({{"INTERCOM", true}}),
        {"sudo systemctl start nfc.service"}},
       {"NFC inactive",
        json::array({Feature("NFC", true, false)}),
-       "NFC- STI+ MONITOR+ PRINTER+ SPEAKER+ HELP_BTN+ INTERCOM- QR_SCANNER+ TICKET_BTN+",
+       DefaultsBut({{"NFC", false}}),
        {"sudo systemctl stop nfc.service"}},
   };
   for (const auto& r : rows) {
@@ -171,6 +202,41 @@
   ASSERT_FALSE(requests.empty());
   // The package request is sent without an Authorization header.
   EXPECT_EQ(requests[0].Header("Authorization"), "");
+}
+
+// The other tests rest on this: the defaults written here are the gate's own, and Make starts
+// every switch away from its default, so that a switch the check never touches is noticed.
+TEST_F(FeaturesTest, TheSwitchesStartOppositeToTheGatesDefaults) {
+  EXPECT_EQ(DefaultsBut({}), kDefaults);
+  config::Flag fresh;
+  fresh.InitHardwareState();
+  EXPECT_EQ(Switches(fresh), kDefaults);
+  auto c = Make();
+  EXPECT_EQ(Switches(c->flag),
+            "NFC- STI- MONITOR- PRINTER- SPEAKER- HELP_BTN- INTERCOM+ QR_SCANNER- TICKET_BTN-");
+}
+
+// With one code alone in the list, a code that set another device's switch shows up. Lists that
+// turn every code the same way cannot tell two mixed-up codes apart.
+TEST_F(FeaturesTest, EachCodeSetsItsOwnSwitchAndNoOther) {
+  for (const Device& d : kDevices) {
+    for (const bool on : {false, true}) {
+      const std::string code = d.code;
+      SCOPED_TRACE(code + (on ? " on" : " off"));
+      fake.On("GET", kPath, Reply::Json(Answer("G1", json::array({Feature(code, on)}))));
+      auto c = Make();
+      c->checkMainEnginePackage();
+      EXPECT_EQ(Switches(c->flag), DefaultsBut({{code, on}}));
+      // Only the NFC reader has a system service to start or stop.
+      std::vector<std::string> commands;
+      if (code == "NFC") {
+        commands.push_back(on ? "sudo systemctl start nfc.service"
+                              : "sudo systemctl stop nfc.service");
+      }
+      EXPECT_EQ(runner->Calls(), commands);
+    }
+  }
+  EXPECT_FALSE(logFile.Contains("[ERROR]"));
 }
 
 // In each failure case the check logs and keeps the switches at their defaults or applies what
@@ -186,7 +252,7 @@
       {"another gate id: applied anyway",
        "",
        Reply::Json(Answer("G9", json::array({Feature("PRINTER", false)}))),
-       "NFC+ STI+ MONITOR+ PRINTER- SPEAKER+ HELP_BTN+ INTERCOM- QR_SCANNER+ TICKET_BTN+",
+       DefaultsBut({{"PRINTER", false}}),
        {"gate id does not match"}},
       {"no feature list",
        "",
